The --wait option of tarnel-cli's wake command takes only a bare count of seconds, although it accepts waits as long as a day. Anyone who wants to allow five minutes or two hours has to work out 300 or 7200 first, and typing 5m is refused as not being a whole number. Let --wait also take a whole number followed by s, m or h. Bare seconds must keep working, and the longest wait stays the same. If a time with a unit is out of range, the error should give the limits in seconds. The help for --wait should explain the accepted forms.

At present number() reads the value of --wait exactly as it reads a port or a repeat count. It passes the whole text to toInt and refuses it when the conversion fails or the result lies outside low and high. That suits a port, but a wait is a length of time, and its upper limit, MostWaitSeconds, is 86400, which is a full day. Nobody thinks of an hour as 3600, so the longer the wait, the more arithmetic the option leaves to the person typing it.

Take wake nas --wait 5m. Today toInt fails on "5m", so waitSeconds stays empty and the error reads: --wait must be a whole number from 1 to 86400, not "5m". With units understood, the trailing m stands for 60, the rest converts to 5, and waitSeconds becomes 300. The field remains a plain count of seconds in an optional int, so the code that consumes the CliCommand needs no change.

I could write a separate function for times, but it would repeat the isSet check, the range check and the rule that only the first bad number fills the error. I prefer to keep those in number() and to tell it what the number counts, through a Kind parameter that defaults to Plain. The calls for port, repeat and probePort then stay as they are, and a value such as --port 9m is still refused, because the unit is looked up only for Kind::Time. The lookup itself is a small helper, unitSeconds, which returns 1, 60 or 3600, or 0 when the text ends in none of the three letters.

The multiplication needs some care. A count that fits in an int can overflow an int once it is multiplied by 3600, and an overflowed product might even land inside the accepted range. I therefore compute the product as a qint64 and compare that with low and high. Only a value that has passed the range check is cast back to int, and the limits are ints themselves, so the cast loses nothing. A count too large for toInt fails the conversion, as it does now.

The error text deserves a second wording. For --wait 25h the count is 25, a perfectly good whole number, and the product is 90000. Saying that it must be a whole number from 1 to 86400 would suggest that units are not accepted. So when the count converts and a unit is present, the message becomes: --wait must come to between 1 and 86400 seconds, not "25h". In the other failing cases the present sentence remains, which covers --wait 0, --wait soon and also --wait ms, where a unit letter is present but no count stands before it.

Bare numbers keep their meaning. Without a unit the whole text goes to toInt and the factor is 1, so --wait 90 still gives 90. No text that ends in s, m or h converts today, so no value that is accepted now changes its result. I leave the letters lower case and limited to three. A letter for days would add little, since the limit is one day and 24h already expresses it.

The help has to follow, because its placeholder says seconds. I change that to time and let the description show the forms 90, 90s, 5m and 2h. These texts go through CliText::tr, so the reworded description and the new error message appear in English until the translation files include them. That is acceptable for a small addition, but the translations should be updated afterwards.

A test should pin down that 90 and 90s both give 90, that 5m gives 300, and that 24h gives exactly 86400. It should also check that 25h and 0m are refused with the message in seconds, and that ms keeps the whole-number message. A very large count such as 1193047h is worth including, since it would expose a product computed in an int. Finally, --port 9m should still fail, to show that units belong to --wait alone.

@@ -25,8 +25,10 @@
     QCommandLineOption port{"port", CliText::tr("wake: the UDP port (default: tarnel.ini's, else 9001)."), "port"};
     QCommandLineOption repeat{"repeat", CliText::tr("wake: send each packet this many times (1-%1).").arg(MostRepeats),
                               "count"};
-    QCommandLineOption wait{"wait", CliText::tr("wake: then wait up to this long for each computer to answer."),
-                            "seconds"};
+    QCommandLineOption wait{"wait",
+                            CliText::tr("wake: then wait up to this long for each computer to answer, in seconds or "
+                                        "with a unit: 90, 90s, 5m or 2h."),
+                            "time"};
     QCommandLineOption probePort{"probe-port", CliText::tr("wake --wait: ask this TCP port instead of sending a ping."),
                                  "port"};
 
@@ -52,28 +54,49 @@
     parser.addPositionalArgument("command", CliText::tr("list, wake or getmac"), "command [arguments]");
 }
 
-// A whole number from `low` to `high`, or the error that names the option.
+// What an option's number counts: a Time is in seconds unless a unit follows it, as in 5m.
+enum class Kind { Plain, Time };
+
+// The seconds in the unit that ends `text`, or 0 when it ends in none.
+int unitSeconds(const QString& text)
+{
+    if (text.endsWith(u's'))
+        return 1;
+    if (text.endsWith(u'm'))
+        return 60;
+    if (text.endsWith(u'h'))
+        return 3600;
+    return 0;
+}
+
+// A whole number from `low` to `high`, or the error that names the option. A Time is returned in
+// seconds, and the range applies to those.
 std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
-                          QString& error)
+                          QString& error, Kind kind = Kind::Plain)
 {
     if (!parser.isSet(option))
         return std::nullopt;
     const QString text = parser.value(option);
+    const int unit = kind == Kind::Time ? unitSeconds(text) : 0;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int count = (unit > 0 ? text.chopped(1) : text).toInt(&ok);
+    // 64 bits, so that a huge count of hours cannot overflow into the range.
+    const qint64 value = qint64{count} * (unit > 0 ? unit : 1);
     // For example --port 70000 converts but exceeds 65535 and gives: --port must be a whole number
     // from 1 to 65535, not "70000". An unset option is no error and yields nullopt.
     if (!ok || value < low || value > high) {
         // Only the first bad number is reported.
         if (error.isEmpty())
-            error = CliText::tr("--%1 must be a whole number from %2 to %3, not \"%4\".")
+            // "25h" does hold a whole number; what is wrong is the time it comes to.
+            error = (ok && unit > 0 ? CliText::tr("--%1 must come to between %2 and %3 seconds, not \"%4\".")
+                                    : CliText::tr("--%1 must be a whole number from %2 to %3, not \"%4\"."))
                         .arg(option.names().constLast())
                         .arg(low)
                         .arg(high)
                         .arg(text);
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -113,7 +136,7 @@
     // A bad number leaves its field empty and, if it is the first, fills the error.
     command.port = number(parser, options.port, 1, 65535, result.error);
     command.repeat = number(parser, options.repeat, 1, MostRepeats, result.error);
-    command.waitSeconds = number(parser, options.wait, 1, MostWaitSeconds, result.error);
+    command.waitSeconds = number(parser, options.wait, 1, MostWaitSeconds, result.error, Kind::Time);
     command.probePort = number(parser, options.probePort, 1, 65535, result.error);
 
     // Each option belongs to the commands it is shown for.
